The report list window's tests leave several things a user does unchecked. Double-clicking a report, printing, and viewing or printing from a sorted or searched list have no case here. The same goes for refreshing under a date filter, for refreshing, choosing a type or starting while another workstation holds the archive, and for commands or a claim context switch that arrive while a report is being viewed. Closing says nothing about the printer selection or a window of normal size. Please cover these, so that a mistake in them, such as printing the wrong report, fails a test.

The fixture records only one of the commands that the window hands to the rest of the program. In `open()`, `commands.view` pushes the row into `viewed`, while `print` and `resetPrinter` stay empty. A test can therefore ask which report was viewed, but not which one was printed or whether the printer selection was put back.

The comment on `viewed` says it lets a test tell whether Enter or a double click reached the command. The first test presses Return and checks for `{0}`, then goes straight on to the professional letters. The double click that the comment mentions is not performed there, so a broken double click would pass unnoticed.

The most valuable gap is the row number. The view and print commands take an index in the list model, whereas the grid shows rows through a proxy that sorts and searches. The sorting test already checks that `currentRow()` answers 1 after the search for "03/31", but it never checks what a command receives. A command that passed the grid's own row would open or print the wrong report without failing anything.

Here is an example with values. After sorting by date with the newest first, grid row 0 is AK240401.001, the third staged file, so its model row is 2. Today nothing asks what View gets at that point. With the new checks, clicking `BtnViewReport` must leave `viewed` at `{2}` and `mnuActionPrint` must leave `printed` at `{2}`. If the grid row were handed over instead, both would hold 0. After the search narrows the list to one report, `popPrint` must add 1, although that report stands in grid row 0.

I put the recorders into one function, `recordingCommands()`, because two kinds of test need them. Most tests go through `open()`, which expects the start to report Ready. A test of a refused start has to build the window itself, yet it should still see whether the printer was reset. Copying the lambdas into that test would let the two sets drift apart.

The first test gains the double click on the last of the three rows. Return has already viewed row 0, so choosing row 2 shows that the click's own row counts and not the earlier current one. I scroll to the cell before asking for its rectangle, so the click lands inside the viewport whatever the window's height. The later check that Return does nothing on an empty grid then expects `{0, 2}`, and its comment has to say so.

The same test checks five commands as disabled on an empty list. I extend that to the eight View, Print and Delete commands, so a menu entry or popup entry that stays enabled is caught. The rule for these commands is that they are enabled exactly while the list holds a row, so the longer list asks for nothing new from the program.

Refresh needs files that arrive after the start. I stage one report from 5 March and one from 2 April while a filter through 03/31/2024 is set. The list should go from 2 to 3 rows, because the April report is filed but filtered out. The archive folder must then hold 5 files, and clearing the filter must show 5 reports. Checking the folder as well as the grid separates a refresh that files nothing from one that merely loses the filter.

For a held archive lock, the refusal message is a named constant of the command layer, so I compare with `kListLockFailedMessage` instead of copying its text. A refused refresh must leave 3 rows and 3 archived files even though a fourth report is staged. A refused type change is documented to keep the previous rows, so choosing the payer letters must still show 3 rows and tell the user again. After the release, a refresh brings 4 rows, and the payer letters, for which nothing is staged, show none.

A start under a held lock is the other half of that case. It must answer `StartupFailed` with `kStartLockFailedMessage`, and closing such a window must neither record a placement nor reset the printer. The other process registers first here, so I check only that its answer begins with "registered" and leave its slot number open. The helper `lockingWorkstation()` serves both lock tests. I leave the delete test as it is, since it deliberately checks the slot number 2.

Commands arriving during a view need a way to run code inside the view command. An optional `duringView` callback, called after the row is recorded, does that without threads or timers. From it the test asks to print, refresh and delete, and then checks that the row count is still 3, that nothing was printed and that 3 files remain. The same print and refresh afterwards must work, which shows that the guard is lifted when the view ends.

A claim context switch differs from those commands, because it is deferred and not ignored. During the view the type box must keep its 3 entries, and once the view ends it must shrink to 2, with "Payer Letters" second. I wait for this with `QTest::qWaitFor`, because I do not want to depend on whether the window applies the switch directly or through the event loop. I write the configuration to the server folder as well, so the reload finds the same text wherever it looks; which folder it really reads still has to be checked. Switching to code 3 afterwards must bring back 3 types, and a number that is no context code must change nothing.

Closing gets two kinds of check. A close refused because of a view in progress must not touch the printer, and the real close must reset it once. A separate test takes the default printer away while the window is open, closes it at normal size, and expects no reset, State 0 and a reopened window that is not maximised. For the saved bounds I require only a positive width and height, because the exact numbers depend on the frame and the platform's screen.

I considered testing the commands without the window, since the command layer can be driven directly. That would miss what is at stake here, namely the mapping from grid row to model row, the wiring of buttons and menu entries, and the type box. The remaining risk lies in the rules I take from the interface's own descriptions, mainly the deferred switch and the silent guard. If one of those tests failed, it would point to a difference between the description and the window, which is what I want these tests to reveal.

@@ -1,6 +1,7 @@
 // The report list window as a user works it, on Qt's offscreen platform: the commands it enables, its grid,
-// the date filter dialog, deleting, another workstation holding the archive, a second start switching the claim
-// context, its placement, and closing.
+// the date filter dialog, viewing and printing, refreshing, deleting, another workstation holding the archive,
+// what arrives while a report is being viewed, a second start switching the claim context, its placement, and
+// closing.
 
 #include "gui/TfrmMain.h"
 #include "core/Startup.h"
@@ -44,6 +45,12 @@
     // Each row index passed to the view command, in call order, so a test can tell whether Enter
     // or a double click reached the command.
     std::vector<int> viewed;
+    // The same for the print command.
+    std::vector<int> printed;
+    // How often the window put the printer selection back to the default printer.
+    int printerResets = 0;
+    // Runs inside the view command when set, so a test can act while a report is being viewed.
+    std::function<void()> duringView;
 
     void SetUp() override
     {
@@ -59,15 +66,28 @@
         world.stage("A3.X12", test::Acknowledgment999("20240401", "0000", 3), DateTimeParts{2024, 4, 1, 0, 0});
     }
 
-    // Builds the window with a view command that only records the row. It expects start() to
+    // Commands that only record that they were called; the view command also runs duringView.
+    ReportWindowCommands recordingCommands()
+    {
+        ReportWindowCommands commands;
+        commands.view = [this](int row) {
+            viewed.push_back(row);
+            if (duringView) {
+                duringView();
+            }
+        };
+        commands.print = [this](int row) { printed.push_back(row); };
+        commands.resetPrinter = [this] { ++printerResets; };
+        return commands;
+    }
+
+    // Builds the window with the recording commands. It expects start() to
     // report Ready and attaches the prompt errors as the failure message. Pending events are
     // processed after show() so the grid and its first selection are in place before the test
     // looks at them.
     std::unique_ptr<TfrmMain> open()
     {
-        ReportWindowCommands commands;
-        commands.view = [this](int row) { viewed.push_back(row); };
-        auto window = std::make_unique<TfrmMain>(world.context(), printers, commands);
+        auto window = std::make_unique<TfrmMain>(world.context(), printers, recordingCommands());
         // A failed start is recorded but does not stop the helper; the window is still shown and
         // returned.
         EXPECT_EQ(window->start(), ReportManagerStart::Ready) << world.prompts().errors().join("\n").toStdString();
@@ -95,6 +115,28 @@
             return button->isEnabled();
         }
         return child<QAction>(window, name)->isEnabled();
+    }
+
+    // Chooses an entry of the type box as a user does: the box shows it and reports the choice.
+    static void chooseType(TfrmMain& window, int item)
+    {
+        auto* types = child<QComboBox>(window, "cbReportType");
+        types->setCurrentIndex(item);
+        emit types->activated(item);
+    }
+
+    static QString statusText(TfrmMain& window) { return child<QLabel>(window, "lblStatus")->text(); }
+
+    // A second process on the same server folder that holds the archive lock until it is asked to
+    // release it, standing in for another workstation. Access checks must be on for it to matter.
+    std::unique_ptr<test::ChildProcess> lockingWorkstation()
+    {
+        auto other = std::make_unique<test::ChildProcess>(TALMERE_ACCESS_PROBE, QStringList{Folder(world.server())},
+                                                          world.installation().processEnvironment());
+        // The slot number depends on who registered before, so only the answer's first word counts.
+        EXPECT_TRUE(other->ask("register").startsWith("registered"));
+        EXPECT_EQ(other->ask("acquire 0"), "acquired 0");
+        return other;
     }
 
     // Answers the next modal dialog with the dates typed into its boxes, then OK or Cancel.
@@ -160,18 +202,25 @@
     QTest::keyClick(grid(*window), Qt::Key_Return);
     EXPECT_EQ(viewed, std::vector<int>{0});
 
+    // The double click goes to the last row, so it is the clicked row that counts, not the current one.
+    const QModelIndex last = grid(*window)->model()->index(2, 0);
+    grid(*window)->scrollTo(last);
+    QTest::mouseDClick(grid(*window)->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       grid(*window)->visualRect(last).center());
+    EXPECT_EQ(viewed, (std::vector<int>{0, 2}));
+
     // The professional letters have no report: nothing to view, print or delete, and Enter does nothing.
-    types->setCurrentIndex(2);
-    emit types->activated(2);
+    chooseType(*window, 2);
     EXPECT_EQ(grid(*window)->model()->rowCount(), 0);
-    for (const char* name : {"BtnViewReport", "BtnPrintReport", "mnuActionView", "mnuActionDelete", "popPrint"}) {
+    for (const char* name : {"BtnViewReport", "BtnPrintReport", "mnuActionView", "mnuActionPrint", "mnuActionDelete",
+                             "popView", "popPrint", "popDelete"}) {
         EXPECT_FALSE(enabled(*window, name)) << name;
     }
     // Refresh stays on with an empty list, so the user can still reload it.
     EXPECT_TRUE(enabled(*window, "mnuActionRefresh"));
     QTest::keyClick(grid(*window), Qt::Key_Return);
-    // Enter on an empty grid leaves viewed at {0}.
-    EXPECT_EQ(viewed, std::vector<int>{0});
+    // Enter on an empty grid leaves viewed at {0, 2}.
+    EXPECT_EQ(viewed, (std::vector<int>{0, 2}));
 }
 
 TEST_F(MainWindow, TheDateFilterDialogNarrowsTheListAndClearFiltersWidensItAgain)
@@ -202,6 +251,27 @@
     child<QAction>(*window, "mnuFilterClear")->trigger();
     EXPECT_EQ(grid(*window)->model()->rowCount(), 3);
     EXPECT_FALSE(enabled(*window, "mnuFilterClear"));
+}
+
+TEST_F(MainWindow, RefreshFilesNewlyStagedReportsAndKeepsTheDateFilter)
+{
+    auto window = open();
+    answerFilterDialog("", "03312024", true);
+    window->advancedFilter();
+    ASSERT_EQ(grid(*window)->model()->rowCount(), 2);
+
+    // One new report inside the filter and one after its last day.
+    world.stage("A4.X12", test::Acknowledgment999("20240305", "0900", 4), DateTimeParts{2024, 3, 5, 9, 0});
+    world.stage("A5.X12", test::Acknowledgment999("20240402", "0800", 5), DateTimeParts{2024, 4, 2, 8, 0});
+    child<QAction>(*window, "mnuActionRefresh")->trigger();
+    // Both are filed, but only the March one is listed.
+    EXPECT_EQ(FileNames(world.archive() / "AK").size(), 5u);
+    EXPECT_EQ(grid(*window)->model()->rowCount(), 3);
+    EXPECT_EQ(statusText(*window), "3 reports    Date filter: any date to 03/31/2024");
+
+    child<QAction>(*window, "mnuFilterClear")->trigger();
+    EXPECT_EQ(grid(*window)->model()->rowCount(), 5);
+    EXPECT_EQ(statusText(*window), "5 reports");
 }
 
 TEST_F(MainWindow, SortingQuickSearchAndTypeChangesKeepToTheirOwnRules)
@@ -217,6 +287,12 @@
     // Clicking the date title twice: newest first.
     view->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
     EXPECT_EQ(shownFile(0), "AK240401.001");
+    // View and Print get the source row of the report shown first, not its place in the grid.
+    view->selectRow(0);
+    child<QPushButton>(*window, "BtnViewReport")->click();
+    EXPECT_EQ(viewed, std::vector<int>{2});
+    child<QAction>(*window, "mnuActionPrint")->trigger();
+    EXPECT_EQ(printed, std::vector<int>{2});
     auto* search = child<QLineEdit>(*window, "edtQuickSearch");
     // "03/31" matches only the 2024-03-31 report: 1 of 3 shown.
     QTest::keyClicks(search, "03/31");
@@ -225,6 +301,8 @@
     // currentRow() answers in source rows: the match is view row 0 but source row 1, the second
     // staged file.
     EXPECT_EQ(window->currentRow(), 1);
+    child<QAction>(*window, "popPrint")->trigger();
+    EXPECT_EQ(printed, (std::vector<int>{2, 1}));
     QTest::keyClick(search, Qt::Key_Escape);
     EXPECT_EQ(view->model()->rowCount(), 3);
 
@@ -270,6 +348,77 @@
     EXPECT_EQ(grid(*window)->model()->rowCount(), 2);
 }
 
+TEST_F(MainWindow, AnotherWorkstationsLockKeepsTheListAsItIsUntilTheRelease)
+{
+    world.context().flags.BypassAccessChecks = false;
+    auto window = open();
+    const auto other = lockingWorkstation();
+    world.stage("A4.X12", test::Acknowledgment999("20240305", "0900", 4), DateTimeParts{2024, 3, 5, 9, 0});
+
+    // Refresh files nothing and leaves the rows.
+    child<QAction>(*window, "mnuActionRefresh")->trigger();
+    ASSERT_FALSE(world.prompts().errors().isEmpty());
+    EXPECT_EQ(world.prompts().errors().last(), kListLockFailedMessage);
+    EXPECT_EQ(FileNames(world.archive() / "AK").size(), 3u);
+    EXPECT_EQ(grid(*window)->model()->rowCount(), 3);
+
+    // Another type keeps the rows of the previous one, and the user is told again.
+    const auto errorsBefore = world.prompts().errors().size();
+    chooseType(*window, 1);
+    EXPECT_GT(world.prompts().errors().size(), errorsBefore);
+    EXPECT_EQ(grid(*window)->model()->rowCount(), 3);
+
+    // After the release both commands do their work; no payer letter was ever staged.
+    ASSERT_EQ(other->ask("release"), "released");
+    chooseType(*window, 0);
+    child<QAction>(*window, "mnuActionRefresh")->trigger();
+    EXPECT_EQ(grid(*window)->model()->rowCount(), 4);
+    chooseType(*window, 1);
+    EXPECT_EQ(grid(*window)->model()->rowCount(), 0);
+}
+
+TEST_F(MainWindow, AStartWhileAnotherWorkstationHoldsTheArchiveFailsAndKeepsNoPlacement)
+{
+    world.context().flags.BypassAccessChecks = false;
+    const auto other = lockingWorkstation();
+    // Built here and not by open(), which expects a good start.
+    TfrmMain window(world.context(), printers, recordingCommands());
+    EXPECT_EQ(window.start(), ReportManagerStart::StartupFailed);
+    EXPECT_TRUE(window.commands().startupFailed());
+    ASSERT_FALSE(world.prompts().errors().isEmpty());
+    EXPECT_EQ(world.prompts().errors().last(), kStartLockFailedMessage);
+
+    // Closing after a failed start records nothing and leaves the printer alone.
+    window.close();
+    EXPECT_TRUE(world.context().settings.ReportListPosition == WindowPosition{});
+    EXPECT_EQ(printerResets, 0);
+}
+
+TEST_F(MainWindow, CommandsGivenWhileAReportIsViewedAreIgnored)
+{
+    auto window = open();
+    world.stage("A4.X12", test::Acknowledgment999("20240305", "0900", 4), DateTimeParts{2024, 3, 5, 9, 0});
+    int rowsDuringView = -1;
+    duringView = [&] {
+        window->printReport();
+        window->refreshList();
+        // The prompts would confirm the deletion, so only the running view keeps the file.
+        window->deleteReport();
+        rowsDuringView = grid(*window)->model()->rowCount();
+    };
+    window->viewReport();
+    EXPECT_EQ(viewed, std::vector<int>{0});
+    EXPECT_EQ(rowsDuringView, 3);
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(FileNames(world.archive() / "AK").size(), 3u);
+
+    // The view has ended: the same commands work again.
+    window->printReport();
+    EXPECT_EQ(printed, std::vector<int>{0});
+    window->refreshList();
+    EXPECT_EQ(grid(*window)->model()->rowCount(), 4);
+}
+
 TEST_F(MainWindow, ASecondStartSwitchesTheClaimContextOfTheRunningWindow)
 {
     // The second start is launched by the product with this installation's folders, and finds this window
@@ -308,6 +457,31 @@
     EXPECT_EQ(types->currentIndex(), 0);
 }
 
+TEST_F(MainWindow, AContextSwitchDuringAViewFollowsWhenTheViewEnds)
+{
+    // The server folder holds the same configuration as the install folder for the reload.
+    test::WriteFile(world.server() / "TALMERE.INI", test::ReportListConfiguration());
+    auto window = open();
+    auto* types = child<QComboBox>(*window, "cbReportType");
+    int typesDuringView = -1;
+    duringView = [&] {
+        // 1 asks for the institutional reports only.
+        window->handleContextSwitch(1);
+        typesDuringView = types->count();
+    };
+    window->viewReport();
+    EXPECT_EQ(typesDuringView, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return types->count() == 2; }, 5000));
+    EXPECT_EQ(types->itemText(1), "Payer Letters");
+
+    // With no command running, 3 brings back both contexts; 9 is no context code and changes nothing.
+    window->handleContextSwitch(3);
+    ASSERT_EQ(types->count(), 3);
+    EXPECT_EQ(types->itemText(2), "Professional Letters");
+    window->handleContextSwitch(9);
+    EXPECT_EQ(types->count(), 3);
+}
+
 TEST_F(MainWindow, ClosingMaximisedOpensMaximisedAndAViewInProgressKeepsItOpen)
 {
     {
@@ -316,12 +490,15 @@
         window->commands().setViewInProgress(true);
         EXPECT_FALSE(window->close());
         EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(printerResets, 0);
         window->commands().setViewInProgress(false);
         // Events are processed so the maximised state is applied before close() records the
         // position.
         window->showMaximized();
         QApplication::processEvents();
         EXPECT_TRUE(window->close());
+        // The close that goes through puts the printer selection back.
+        EXPECT_EQ(printerResets, 1);
     }
     // A maximised close is stored as State 1, which the reopened window reads.
     EXPECT_EQ(world.context().settings.ReportListPosition.State, 1);
@@ -336,3 +513,22 @@
     auto again = open();
     EXPECT_TRUE(again->windowState() & Qt::WindowMaximized);
 }
+
+TEST_F(MainWindow, ClosingAtNormalSizeWithoutADefaultPrinterLeavesThePrinterSelectionAlone)
+{
+    {
+        auto window = open();
+        // The system loses its default printer while the window is open.
+        printers.defaultPrinter.clear();
+        EXPECT_TRUE(window->close());
+    }
+    EXPECT_EQ(printerResets, 0);
+    // State 0 is a normal window; its bounds are kept with it.
+    const WindowPosition& kept = world.context().settings.ReportListPosition;
+    EXPECT_EQ(kept.State, 0);
+    EXPECT_GT(kept.Width, 0);
+    EXPECT_GT(kept.Height, 0);
+
+    auto again = open();
+    EXPECT_FALSE(again->isMaximized());
+}
